When a proxy shortcut or a proxy trigger sends a keystroke to an application, the auto-quit engine is not told that the user acted on it. A keystroke that was sent should count as use and restart the application's idle countdown, so applications driven this way are not quit as idle.

Both paths that type for the user end in `simulateKeystroke`, which returns true when the keystroke was sent. The `simulate` callback and the `ProxyTriggerIntent` hook both await it and drop that result, so neither one tells `autoQuitEngine` that the user has just acted on the application. The engine already has `notifyAppInteraction`, which starts the application's idle clock afresh. Bringing the target forward probably restarts the clock in many cases through activation, but that depends on the engine noticing an activation, and a target that is already active may not produce one.

I report after the await and only when the result is true. Reporting at the key press would be simpler, but it would also count a keystroke that was dropped because the target never got the focus or could not be launched. Take an application whose clock has run for 600 seconds when its shortcut is pressed. Today these callbacks leave the clock alone. With the change, a sent keystroke restarts it from about zero, while a dropped one still leaves it at 600 seconds and running.

Lifetime needs care, because the shell can go while the keystroke is under way. The shortcut coroutine has no captures, so the state joins its parameters, and the engine is told only if `alive` still locks. `done` keeps its own condition, so it is still called after a dropped keystroke. The hook in `start()` is different: it is a coroutine with captures, and clearing the hook destroys them. It therefore takes the state reference and a weak `alive` into locals before the await, and uses only locals and its parameters afterwards. The engine pointer is read after the await, so a missing engine is skipped.

A test should use a fake simulator and an engine with an old idle clock, and check that a sent keystroke restarts the clock on both paths. It should also check that a dropped keystroke does not restart it and still calls `done` for the shortcut.

@@ -182,19 +182,22 @@
     hotkeyServices.makeGrab = platform.keyGrab;
     auto* simulationPtr = keySimulation_.get();
     std::weak_ptr<bool> alive = alive_;
-    hotkeyServices.simulate = [simulationPtr, alive](std::uint16_t keyCode, std::uint64_t modifiers, QString bundleId, std::function<void()> done) {
+    hotkeyServices.simulate = [&state, simulationPtr, alive](std::uint16_t keyCode, std::uint64_t modifiers, QString bundleId,
+                                                             std::function<void()> done) {
         // The lambda is a coroutine without captures: its parameters are copied into the
         // coroutine's frame and last across the co_await, while captures would go with the
         // temporary lambda.
-        [](KeySimulation* sim, std::weak_ptr<bool> alive, std::uint16_t keyCode, std::uint64_t modifiers, QString bundleId,
+        [](AppState& state, KeySimulation* sim, std::weak_ptr<bool> alive, std::uint16_t keyCode, std::uint64_t modifiers, QString bundleId,
            std::function<void()> done) -> QCoro::Task<void> {
             // The last argument is launchIfNeeded: a proxy shortcut may start its application.
-            co_await sim->simulateKeystroke(keyCode, modifiers, bundleId, true);
+            const bool sent = co_await sim->simulateKeystroke(keyCode, modifiers, bundleId, true);
             // The shell may have gone while the keystroke was under way. alive then no longer
-            // locks and done is not called.
+            // locks, the engine is not told and done is not called.
+            if (sent && alive.lock() && state.autoQuitEngine)
+                state.autoQuitEngine->notifyAppInteraction(bundleId);
             if (alive.lock() && done)
                 done();
-        }(simulationPtr, alive, keyCode, modifiers, std::move(bundleId), std::move(done));
+        }(state, simulationPtr, alive, keyCode, modifiers, std::move(bundleId), std::move(done));
     };
     hotkeys_ = std::make_unique<GlobalHotkeyManager>(std::move(hotkeyServices));
 }
@@ -249,9 +252,14 @@
     auto* simulation = keySimulation_.get();
     // Lets proxy triggers from elsewhere use the same KeySimulation as the shortcuts, with the
     // caller choosing whether to launch.
-    ProxyTriggerIntent::environment().simulateKeystroke = [simulation](std::uint16_t keyCode, std::uint64_t modifiers, QString bundleId,
-                                                                       bool launchIfNeeded) -> QCoro::Task<void> {
-        co_await simulation->simulateKeystroke(keyCode, modifiers, bundleId, launchIfNeeded);
+    ProxyTriggerIntent::environment().simulateKeystroke = [this, simulation](std::uint16_t keyCode, std::uint64_t modifiers, QString bundleId,
+                                                                             bool launchIfNeeded) -> QCoro::Task<void> {
+        // Locals last across the co_await; the captures go when the destructor clears this hook.
+        auto& state = state_;
+        const std::weak_ptr<bool> alive = alive_;
+        const bool sent = co_await simulation->simulateKeystroke(keyCode, modifiers, bundleId, launchIfNeeded);
+        if (sent && alive.lock() && state.autoQuitEngine)
+            state.autoQuitEngine->notifyAppInteraction(bundleId);
     };
 }
 
